RenderTest only pictures the first page of each list report, so the end of a list is never looked at. The last rows, the closing group totals and the general total could go missing without a failure, and the pictures for docs/reports do not show how a list finishes.

Each of the two reports should also get a picture of its last page, checked for size and ink and saved next to the first-page picture as `lista-agrupada-final` and `lista-apaisada-final`. The tests should also confirm that the expected opening and closing texts are on those pages. First-page picture names and checks stay as they are.

Render exports the whole report to a PDF, but then asks pdftoppm for `-f 1 -l 1`. Everything after that, meaning the size comparison and the ink count, concerns page 1 alone. The grouped test already asserts that the run gives at least two pages, so it knows there is more to the report than the picture shows, yet nothing looks at the rest.

That gap matters because a list report does its distinctive work at the end. The last group's total and the general total print after the final row, so page 1 can look perfect while the closing bands are absent. The pictures written when `ZEMBRA_RENDER_DOCS` is set have the same limit: a reader sees how a list starts and not how it finishes.

I want Render to produce two pictures from one export. It keeps the check for pdftoppm and the call to `ExportToPdf`, and then calls a new helper, `Picture`, once for page 1 and once for `QRPrinter->PageCount()`. The helper takes over the pdftoppm call and the image checks, with the page number and the minimum ink as parameters. The test bodies still call Render with just a name, and the PDF is written once per report.

The simpler route would be a page parameter on Render and two calls from each test. That would export the same PDF twice under two names, and each test would have to repeat the suffix and the ink limit. Rendering every page would also work, but the middle of a longer list looks much like its first page, and the documentation folder would gain pictures whose number depends on the row count.

The file names need care because the documentation may already refer to the present ones. Page 1 keeps the bare name, so `lista-agrupada.png` and `lista-apaisada.png` are still written where they are today. The last page gets the suffix `-final`. With the variable set, the chosen folder therefore receives two additional files, which is the one effect visible outside the test's own folder.

Take the grouped list with a run of two pages. At present pdftoppm receives `-f 1 -l 1` and writes `lista-agrupada.png`, and page 2 is never rasterised. With the new code the first call passes the same arguments and writes the same file, and the second passes `-f 2 -l 2` and writes `lista-agrupada-final.png`. Because `-singlefile` is kept, the second name has no page number appended either.

The ink limit cannot be the same for both pages. The present check wants more than 2000 dark samples, which suits a full sheet. A last page holds whatever rows are left over, so it can be mostly white and still be right. I pass 2000 for page 1, so that check is exactly as strict as before, and 300 for the last page, which still rejects a blank sheet or one with only a few marks on it.

The orientation lookup has to follow the page as well. It reads `QRPrinter->Pages(1).Landscape` today, and the helper should read the record of the page it is picturing. The expected sizes stay at 661 by 935 dots for portrait and 935 by 661 for landscape, with the same tolerance of 2. Since both pictures now pass through the same assertions, I add a `SCOPED_TRACE` with the picture's name, so that a failure says which one it concerns.

Ink shows that something was drawn, but not that it was the right thing. The page records can answer that, because `FindText` returns the first text operation equal to a given text, or none. A small helper, `ExpectTexts`, checks a list of texts against one page and names the missing text and its page on failure. These checks read the recorded pages and not the PDF, so they run before Render and still count on a machine without pdftoppm, where Render skips.

For the grouped list I expect `2024/100` and the "Suma y sigue" label on page 1, and `2024/159` with both total labels on the last page. I also expect "Total general" to be absent from page 1, which would catch a summary printed too early. I leave the summed amounts out, because their text depends on how the mask treats separators, and that still has to be checked. I also do not assert which page carries the last lawyer's heading, since that heading could probably fall at the foot of the page before its rows.

The landscape test currently asserts only `PageCount() >= 1`, which would make the last page possibly the same as the first. The rows, group headers and group footers come to 40 × 18 + 2 × (24 + 26) = 820 units, while a landscape A4 sheet is about 794 units high before margins and page header are taken off. The list must therefore run onto a second page, and I raise the assertion to 2. It then expects `E 2024/10` on page 1, and `E 2024/49` with the "Totales" label on the last page.

The main risk is an expected text that the report cuts to its column. A text that does not size itself is cut at the edge of its box, so I picked short references and labels over client names, which are long enough to be shortened. Failures stay independent too: an `ASSERT` inside `Picture` leaves only that call, so a problem with the first page's picture does not prevent the last page from being checked.

@@ -1,7 +1,8 @@
 // Pictures of two list reports as they print: a portrait list grouped by lawyer with group sums,
 // a "Suma y sigue" page footer and its child band, and a landscape invoice list of twelve
-// columns. The first page of each is rendered from its PDF; with ZEMBRA_RENDER_DOCS set to
-// docs/reports the same test refreshes the pictures there.
+// columns. The first and the last page of each are rendered from its PDF, the last one under the
+// report's name and "-final"; with ZEMBRA_RENDER_DOCS set to docs/reports the same test refreshes
+// the pictures there.
 #include "Support.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -131,37 +132,57 @@
         return e;
     }
 
-    // The report's first page as a PNG of 80 dots per inch, checked to hold ink.
+    // Checks that the page, as the run recorded it, prints each of the texts. It needs no PDF, so
+    // it also counts where pdftoppm is missing.
+    void ExpectTexts(int page, const QStringList& texts) {
+        for (const QString& text : texts)
+            EXPECT_NE(QRPrinter->Pages(page).FindText(text), nullptr)
+                << "'" << text.toStdString() << "' is not on page " << page;
+    }
+
+    // The report's first and last pages as pictures: `name` shows how the list starts and
+    // `name` + "-final" how it ends, with its closing totals.
     void Render(const QString& name) {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
         QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
         QRPrinter->ExportToPdf(pdf);
+        Picture(pdf, name, 1, 2000);
+        // The last page holds only the rows left over, so less ink is asked of it.
+        Picture(pdf, name + QStringLiteral("-final"), QRPrinter->PageCount(), 300);
+    }
+
+    // One page of the PDF as a PNG of 80 dots per inch, checked for its size and to hold more than
+    // `minInk` dark samples.
+    void Picture(const QString& pdf, const QString& name, int page, int minInk) {
+        // Both pages of a report pass through the checks below; the trace tells them apart.
+        SCOPED_TRACE(name.toStdString());
         // When the variable is set, the picture goes to that folder instead of the test's own
         // folder.
         QByteArray docs = qgetenv("ZEMBRA_RENDER_DOCS");
         QString out = QDir(docs.isEmpty() ? dir.path() : QString::fromLocal8Bit(docs)).filePath(name);
         QProcess p;
-        // Renders page 1 only, at 80 dots per inch. -singlefile names the output `out` + ".png"
-        // with no page suffix.
+        // Renders the given page only, at 80 dots per inch. -singlefile names the output `out` +
+        // ".png" with no page suffix.
+        const QString number = QString::number(page);
         p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                             QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, out});
+                                             QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                             QStringLiteral("-singlefile"), pdf, out});
         ASSERT_TRUE(p.waitForFinished(60000));
         QImage image(out + QStringLiteral(".png"));
         ASSERT_FALSE(image.isNull());
-        bool landscape = QRPrinter->Pages(1).Landscape;
+        bool landscape = QRPrinter->Pages(page).Landscape;
         // An A4 sheet at 80 dots per inch is about 661 × 935 dots (210 × 297 mm). Landscape swaps
         // the two.
         EXPECT_NEAR(image.width(), landscape ? 935 : 661, 2);
         EXPECT_NEAR(image.height(), landscape ? 661 : 935, 2);
         int ink = 0;
         // Every second pixel in each direction is sampled. Samples darker than gray 100 count as
-        // ink, and more than 2000 of them show that text was drawn.
+        // ink, and more than `minInk` of them show that text was drawn.
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); x += 2)
                 if (qGray(image.pixel(x, y)) < 100) ++ink;
-        EXPECT_GT(ink, 2000);
+        EXPECT_GT(ink, minInk);
     }
 };
 
@@ -234,6 +255,13 @@
     r->Prepare();
     // At least two pages, so the page footer's carried sum appears mid-list.
     ASSERT_GE(QRPrinter->PageCount(), 2);
+    // The list starts with its first row and a carried sum, and ends with its last row, the last
+    // lawyer's total and the general total, which prints nowhere before.
+    const QString total = QStringLiteral("Total general ...... :");
+    ExpectTexts(1, {QStringLiteral("2024/100"), QStringLiteral("Suma y sigue ...... :")});
+    EXPECT_EQ(QRPrinter->Pages(1).FindText(total), nullptr);
+    ExpectTexts(QRPrinter->PageCount(),
+                {QStringLiteral("2024/159"), QStringLiteral("Total abogado ...... :"), total});
     Render(QStringLiteral("lista-agrupada"));
 }
 
@@ -297,6 +325,11 @@
     // not.
     for (size_t k = 6; k < cols.size(); ++k) Sum(groupFooter, QString::fromLatin1(cols[k].Field), cols[k], true);
     r->Prepare();
-    ASSERT_GE(QRPrinter->PageCount(), 1);
+    // The rows and the group bands take 40 × 18 + 2 × (24 + 26) = 820 units, more than the height
+    // of a landscape sheet (about 794), so the list ends on a later page than it starts.
+    ASSERT_GE(QRPrinter->PageCount(), 2);
+    ExpectTexts(1, {QStringLiteral("E 2024/10")});
+    // The last invoice and the totals of the second currency close the list.
+    ExpectTexts(QRPrinter->PageCount(), {QStringLiteral("E 2024/49"), QStringLiteral("Totales ...... :")});
     Render(QStringLiteral("lista-apaisada"));
 }
